The output of --help describes the options in one long run, with no break between those for converting, those for guessing the table and those for display. It also has no complete command line, so a reader must work out alone how the options combine.

Please arrange the options by what the user wants to do, with a title over each group, and show typical commands for each group and for repairing wrongly decoded UTF-8 text. Explanations should be translatable. The existing wording must stay as it is, so that present translations remain valid.

HelpText() returns one string, which Tool.cpp writes to standard output. The string is assembled from several translated pieces, and the seams between them already fall roughly where the subject changes. The reader of the output does not benefit from that, because the pieces holding options are joined without any separation. The line for --list-tables is followed directly by the line for --guess, and the line for --depth 2 is followed directly by the line for --utf8. Only after --version does an empty line appear.

The second gap is that the options are described one at a time. Someone who wants to repair a text reads that utf-8:SET "repairs UTF-8 text that was read in SET and saved as UTF-8 again", but still has to work out that this is a value for -t and that a file name goes after -o. A complete command line answers that at once. The combinations worth showing are the ones that a single option's description does not make obvious, such as --auto with --to-utf8, or --check-table with --reverse.

The main constraint is the catalogue. A gettext message is looked up by its full English text, so putting a title into the first line of an existing piece would change its key and lose its translation until the translators catch up. The comment above HelpText() says that the text is split for exactly this reason. I therefore leave the existing strings untouched and make each title, and each explanation of an example, a message of its own. Until they are translated, gettext returns these new messages in English, while the old pieces still appear in the user's language.

The command lines themselves should not be in the catalogue. Options and the program name are the same in every language, and a translator could only damage them. A small local function, Example, takes the translated purpose and the untranslated arguments, and puts kProgram in front of the arguments. This also keeps the program name in one constant, and it keeps the indentation identical in every example. The alternative is one large translated block of examples, but that would mix commands with prose, and a change to one command would invalidate the whole block.

Example uses Format with a literal format string, and passes the purpose, kProgram and the arguments as %s values. A percent sign in a translated purpose is therefore printed as it stands, which is the same protection that the installed tables folder already gets by going in as an argument. The function belongs in an unnamed namespace, since nothing outside this source needs it and HelpText() keeps its signature.

I place the examples after the options they use, not in one section at the end. In a text of this length a reader who has found --guess should see its command nearby. The repair example is the exception: it follows the paragraph on utf-8:SET, because that is where the notation is explained. The paragraph on exit status stays last.

Empty lines need some care, because the existing pieces do not end alike. The pieces ending in --list-tables and in --depth 2 have no empty line after them, so one must be added before their examples. The piece ending in --version and the one about utf-8:SET already end with an empty line, so adding another there would leave a double gap. After each set of examples I add exactly one. The comment about the empty line that closes the list of options also has to mention the example that now follows it.

Two places show the result. At present the output goes straight from "--list-tables" to "--guess". Afterwards there is an empty line, three examples, another empty line and the title "Guessing the table:" between them. For the purpose "Repair a UTF-8 text that was read in cp1251 and saved again:" and the arguments "-t utf-8:cp1251 -o fixed.txt broken.txt", Example returns two lines: the purpose indented by two spaces, then "sorvel-recode -t utf-8:cp1251 -o fixed.txt broken.txt" indented by six. At present the paragraph on utf-8:SET is followed only by the exit status.

The examples have to be commands that really work. For --show-table I redirect to a file and give --utf8 explicitly, because its UTF-8 default applies on a UTF-8 terminal and a redirected output is not one. Converting letter.txt onto itself, and joining two tables with a comma, rest on what -o and -t accept, which should be checked once against the option descriptions. The file names are plain placeholders, so that no example depends on a particular installed table.

A test should check in the C locale that the three titles appear in order, that each one comes before its first option, and that the repair command appears before "Exit status". It should also check that the text never contains two empty lines in a row, since that is the easiest mistake to make when a piece is reworded later. The help grows by 25 lines, so any check that compares the complete output would need the new text; checks for the existing phrases continue to hold, because those strings are unchanged.

@@ -5,9 +5,21 @@
 
 namespace sorvel::recode {
 
+namespace {
+
+// One example: what it is for, in the user's language, and under it the command line, which is the
+// same in every language and so stays out of the catalogue. Both go in as arguments, so a percent
+// sign in either does no harm.
+std::string Example(const char* purpose, const char* arguments) {
+  return Format("  %s\n      %s %s\n", purpose, kProgram, arguments);
+}
+
+}  // namespace
+
 // Built from separately translated pieces, so that rewording one leaves the catalogue entries of
 // the others valid. Only the pieces that take arguments go through Format; in the others a percent
-// sign would be printed as it stands.
+// sign would be printed as it stands. The options stand in groups by task, each under a title and
+// followed by its examples; titles and examples are pieces of their own.
 std::string HelpText() {
   // Each of the six usage forms holds one %s and takes one kProgram from the argument list; a form
   // added or removed must change both, in the translations as well.
@@ -27,6 +39,7 @@
         "The stream ends at its first byte 26 (Ctrl+Z). An INPUT that cannot be read\n"
         "is reported and the others are converted; a file OUTPUT is then left as it was.\n"
         "\n");
+  text += _("Converting, and working with tables:\n");
   // Descriptions start after 21 characters, and continuation lines are indented by as many spaces.
   // An option too long for that, such as --reverse OTHER, pushes only its own first line to the
   // right.
@@ -42,6 +55,16 @@
         "      --reverse OTHER  with --check-table: also report the bytes that the\n"
         "                     table OTHER does not give back\n"
         "      --list-tables  list the installed tables with their descriptions\n");
+  // The options above end without an empty line, so one is put before their examples.
+  text += "\n";
+  text += Example(_("Convert a file in place with a table of your own:"),
+                  "-t my.txt -o letter.txt letter.txt");
+  text += Example(_("Apply two tables, one after the other:"),
+                  "-t first.txt,second.txt -o new.txt old.txt");
+  text += Example(_("Check a table, and whether another one undoes it:"),
+                  "-t my.txt --check-table --reverse back.txt");
+  text += "\n";
+  text += _("Guessing the table:\n");
   // The fields are named in the order in which GuessLine joins them, and the status 1 of a refusal
   // is what RunAuto returns; a change there has to be repeated here.
   text +=
@@ -57,8 +80,17 @@
         "      --to-utf8      with --auto: write UTF-8, through the UTF-8 table of the\n"
         "                     text's character set\n"
         "      --depth 2      also try every pair of tables, one after the other\n");
+  // Here, too, the options end without an empty line.
+  text += "\n";
+  text += Example(_("See which tables make a text readable:"), "--guess letter.txt");
+  text += Example(_("The same, trying pairs of tables as well:"), "--guess --depth 2 letter.txt");
+  text += Example(_("Convert into UTF-8 with the best table, if it is clear enough:"),
+                  "--auto --to-utf8 -o letter-utf8.txt letter.txt");
+  text += "\n";
+  text += _("Showing text, and general options:\n");
   // The two defaults differ because --guess goes by the locale's character set (see Shown in
-  // GuessLine.cpp). The empty line at the end closes the list of options.
+  // GuessLine.cpp). The empty line at the end closes the list of options, so the example that
+  // follows needs none before it.
   text +=
       _("      --utf8         show the text in UTF-8, control bytes readably: for\n"
         "                     --guess the default in a UTF-8 locale, for --show-table\n"
@@ -67,6 +99,10 @@
         "  -h, --help         show this help\n"
         "  -V, --version      show the version\n"
         "\n");
+  // --utf8 is given because a file is no terminal, where it would be the default.
+  text += Example(_("Save the pairs of a table in a file, as readable UTF-8:"),
+                  "-t my.txt --show-table --utf8 > pairs.txt");
+  text += "\n";
   // The folder is worked out at run time, so the text names the one this executable really
   // searches. It goes in as an argument, not as part of the format, so a percent sign in the path
   // does no harm.
@@ -81,6 +117,10 @@
         "repairs UTF-8 text that was read in SET and saved as UTF-8 again, and comes\n"
         "only first in a chain. --guess and --auto try each of them.\n"
         "\n");
+  // This example stands here and not with the options, because utf-8:SET is explained only above.
+  text += Example(_("Repair a UTF-8 text that was read in cp1251 and saved again:"),
+                  "-t utf-8:cp1251 -o fixed.txt broken.txt");
+  text += "\n";
   // With --check-table, status 1 is taken by findings, so trouble moves up to 2.
   text +=
       _("Exit status: 0 on success, 1 on a failure, 2 on wrong usage; for --check-table\n"
